When a menu command that should wait for a pending panel mode runs anyway, the failed check only shows that two footprints differ. The reader has to compare them by eye, and a dialog or message box appears only as a count. The failure should name the command, say what changed and identify the dialogs and messages it brought up, so the cause is clear from the test log.

The test for a pending mode takes a footprint before the command and compares it with `Now()` afterwards. For a waiting command it uses a bare `EXPECT_EQ(Now(), before)`, and for the others a bare `EXPECT_NE(Now(), before)`. The verdict is right, but the explanation is thin. `Now()` reduces what the fakes record to sizes, such as `desktop.printJobs.size()`, so a failure can at best show two long values that differ somewhere. The fake desktop does keep the details: each dialog run has its resource name and each shown message has its text. That information is lost just when someone needs it.

I add a fixture helper, `Changes`, that takes the two footprints and lists the fields whose values differ, each as old value, arrow, new value. It then uses the `dialogs` and `messages` counts of the two footprints as index ranges into `desktop.Dialogs()` and `desktop.Messages()`. Anything the preparation already brought up is therefore skipped, and only what the command itself caused is named. The alternative is to store names and texts in the footprint itself. That would change what the comparison means and make every printed footprint longer, so I keep the footprint as it is and add the detail to the failure message only.

As an example, suppose a waiting command wrongly selects everything, and `selection` goes from `10` to `11`. Today the assertion fails and leaves the reader to find that one digit among all the fields. With the new lines the message also carries the command's name, "ran while a mode was pending:" and the line `selection: 10 -> 11`. If a waiting command wrongly shows one message box and `messages` goes from 0 to 1, the output has `messages: 0 -> 1`, followed by a `message shown:` line with the text of that box.

The opposite failure, a command that should run but does nothing, has no differences to list. There the message only says that the command left no trace while a mode was pending. I take the second footprint once, into `after`, so the comparison and the explanation describe the same state. The streamed text is evaluated only when an assertion fails, so a passing case does no extra work beyond that named copy. The two conditions themselves do not change: equality for commands that wait, inequality for those that run.

The helper lists the fields by hand, so a field added to the footprint later also needs a line in `Changes`. If that line is forgotten, the check still fails correctly and only the explanation is incomplete. The helper builds its text with `std::ostringstream`, so `<sstream>` has to be included. I see no need for a test of the helper itself. It is worth flipping one `waits` value locally to check that the message reads well.

@@ -1,6 +1,7 @@
 #include "Shell15Fixture.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace zolt::testing {
@@ -123,6 +124,33 @@
         f.printerSetups = desktop.printerSetups;
         return f;
     }
+
+    // What differs between two footprints, a line each, for the message of a
+    // failed check; the dialogs and messages that came up between them are
+    // named, since the footprint only counts them.
+    std::string Changes(const Footprint& before, const Footprint& after) const {
+        std::ostringstream out;
+        const auto note = [&out](const char* what, const auto& was, const auto& is) {
+            if (was != is)
+                out << "\n  " << what << ": " << was << " -> " << is;
+        };
+        note("selection", before.selection, after.selection);
+        note("pasted", before.pasted, after.pasted);
+        note("selectors", before.selectorsDisplayed, after.selectorsDisplayed);
+        note("quit", before.quit, after.quit);
+        note("dialogs", before.dialogs, after.dialogs);
+        note("messages", before.messages, after.messages);
+        note("file dialogs", before.fileDialogs, after.fileDialogs);
+        note("manual", before.manualViews, after.manualViews);
+        note("clipboard", before.clipboardCopies, after.clipboardCopies);
+        note("print jobs", before.printJobs, after.printJobs);
+        note("printer setups", before.printerSetups, after.printerSetups);
+        for (std::size_t i = before.dialogs; i < after.dialogs; ++i)
+            out << "\n  dialog run: " << desktop.Dialogs()[i].name;
+        for (std::size_t i = before.messages; i < after.messages; ++i)
+            out << "\n  message shown: " << desktop.Messages()[i].text;
+        return out.str();
+    }
 };
 
 // Without a mode each command leaves a trace the footprint shows, so the
@@ -139,10 +167,12 @@
     ArmDragMode();
     const Footprint before = Now();
     Main().Command(GetParam().command);
+    const Footprint after = Now();
     if (GetParam().waits)
-        EXPECT_EQ(Now(), before);
+        EXPECT_EQ(after, before) << GetParam().name << " ran while a mode was pending:"
+                                 << Changes(before, after);
     else
-        EXPECT_NE(Now(), before);
+        EXPECT_NE(after, before) << GetParam().name << " left no trace while a mode was pending";
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu15, ModeWait, ::testing::ValuesIn(kCases),
